The decoder floor is meant to do the least decoding an import needs, but it treats some pictures wrongly. A PNG whose name does not end in exactly ".png", such as "A.PNG", goes to libjpeg and counts as failed, and so does a JPEG named ".png" that goes to libpng. PNGs with 16-bit channels come out at 16 bits, although the header comment promises 8. CMYK and YCCK JPEGs fail because libjpeg cannot turn them into RGB. These valid pictures should decode and be measured as described, so that the comparison with dotora-ico is fair.

The program is only useful if it does the decoding that any import must do, and does it for the pictures it is given. At present three properties of a picture break that: its name, its channel depth and, for a JPEG, its colour space. Two of them turn a valid picture into a failure, so the exit status becomes 1 and the time measured for that file covers little or no decoding. The depth problem is quieter, because the picture decodes but the rows are not the ones the header comment describes.

The name matters because main finds the last dot with strrchr and compares the rest with ".png" by strcmp. That comparison is case-sensitive, and everything that does not match is assumed to be a JPEG. For "A.PNG" the variable png is false, so ReadJpegAtAnEighth receives PNG data, libjpeg rejects it, and failed goes up by one. A JPEG saved as "a.png" goes wrong the other way, because libpng finds no PNG signature. A case-insensitive comparison would repair only the first example, and would still trust the name over the data.

The content settles the question with a single byte. A PNG signature starts with 0x89 and a JPEG starts with 0xFF, so looking at the first byte is enough to choose between the two readers. I do not need to check the whole signature here, because libpng checks all of it in png_read_info and the JPEG side makes its own check of the header. A file that is neither format still fails in whichever library receives it.

I considered reading eight bytes, calling png_sig_cmp and rewinding, but rewinding needs a seekable file. The C library guarantees one character of pushback, so fgetc followed by ungetc also works when an argument names a pipe, and a JPEG read from a pipe can work today. For an empty file fgetc returns EOF, and ungetc with EOF does nothing. The result is then false, libjpeg finds no input, and the file counts as failed, as it should. With strrchr and strcmp gone from main, the program has no further need of cstring, so that include goes too.

The depth problem sits in the PNG transformations. png_set_expand brings palette and low-depth grey images up to 8 bits and turns transparency into alpha, but it leaves 16-bit channels at 16 bits. For a 16-bit RGB picture 1000 pixels wide, libpng therefore delivers rows of 6000 bytes today. With png_set_strip_16 requested before png_read_update_info, the same rows are 3000 bytes, which is the 8-bit RGB that the header comment promises. For pictures with 8 bits or fewer the request has no effect.

libpng also offers png_set_scale_16, which rounds to the nearest 8-bit value instead of dropping the low byte. It is more accurate, but it does more arithmetic for each sample. This program sets a lower bound on work and makes no claim about picture quality, so the cheaper conversion is the right one. An importer that scales properly simply spends a little more than the floor, which is what the comparison should show.

On the JPEG side, out_color_space is set to JCS_RGB regardless of what jpeg_read_header found. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. The most it offers is CMYK output, directly for CMYK data and by conversion for YCCK. Asking for JCS_CMYK in those two cases gives the floor the decoding work that libjpeg can do, and any later step to RGB belongs to the importer. The row buffer already takes its size from output_width times output_components, so a CMYK row of 100 output pixels gets 400 samples without further change.

All other JPEG colour spaces keep asking for RGB, so greyscale and YCbCr pictures are decoded exactly as before. I prefer testing jpeg_color_space to counting components, because it names the cases that lack a conversion. The header comment has to change with the code: it should say that 16-bit samples are cut down, that some JPEGs end in CMYK, and that the content of a file decides which library reads it.

A check should run the program on a PNG named "A.PNG", a JPEG named "a.png", a CMYK JPEG and a YCCK JPEG, and expect exit status 0 for each. An empty file and a text file should still give 1, and a path that cannot be opened should still give 2. The exit status does not reveal the 16-bit case, so that needs a look at the row size after png_read_update_info. One small difference remains for broken input: a file named ".png" that does not start with 0x89 now gets its rejection from libjpeg, so libpng's own message about it probably no longer appears, while the file still counts as failed.

@@ -1,19 +1,41 @@
 // The least work any import of these pictures must do: every PNG row
-// through libpng (expanded to 8-bit RGB or RGBA, pass by pass when
-// interlaced) and every JPEG through libjpeg at 1/8 scale, nothing else.
+// through libpng (expanded or cut down to 8-bit RGB or RGBA, pass by pass
+// when interlaced) and every JPEG through libjpeg at 1/8 scale (to RGB, or
+// to CMYK where libjpeg has no conversion to RGB), nothing else.
+// The content of a file, not its name, decides which library reads it.
 // bench/decoder_floor.sh sets dotora-ico's CPU time beside it.
 // Usage: dotora_decoder_floor FILE...
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace {
+
+// A PNG starts with 0x89 and a JPEG with 0xFF, so one byte tells them
+// apart; the libraries check the rest. One byte can always be pushed back,
+// even on a pipe. An empty file is no PNG, and libjpeg then rejects it.
+bool StartsLikePng(std::FILE* file) {
+  const int first = std::fgetc(file);
+  std::ungetc(first, file);
+  return first == 0x89;
+}
+
+// libjpeg turns grayscale and YCbCr into RGB, but CMYK and YCCK only into
+// CMYK. Going on from there to RGB is the importer's work, not the floor's.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
 
 bool ReadPngRows(std::FILE* file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,6 +48,9 @@
   png_init_io(png, file);
   png_read_info(png, info);
   png_set_expand(png);
+  // Expanding leaves 16-bit samples as they are. Dropping the low byte is
+  // cheaper than png_set_scale_16, and this is a floor.
+  png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? 1 : 7;
   png_read_update_info(png, info);
@@ -62,7 +87,7 @@
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = 8;
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = OutputColorSpace(info);
   jpeg_start_decompress(&info);
   std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
@@ -81,8 +106,7 @@
   for (int i = 1; i < argc; ++i) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[i], "rb"), std::fclose);
     if (!file) return 2;
-    const char* dot = std::strrchr(argv[i], '.');
-    const bool png = dot != nullptr && std::strcmp(dot, ".png") == 0;
+    const bool png = StartsLikePng(file.get());
     if (!(png ? ReadPngRows(file.get()) : ReadJpegAtAnEighth(file.get()))) ++failed;
   }
   return failed == 0 ? 0 : 1;
